The busy notice that appears over a window during long work gets a fixed size and a position worked out once, before the work starts. If the window changes size while the work runs, the notice sits off centre or is partly cut off. A longer text is clipped at the fixed width, and in a window narrower than the notice both its ends are lost. The notice should stay in the middle of the window as the window resizes, widen or wrap for its text, and be no wider than the window. Short texts should keep today's 300 by 80 size.

makeIndicator builds the notice as a child QFrame of the window and ends by fixing its geometry: it resizes the frame to 300 by 80, moves it to the middle of the window as the window is at that moment, and hides it. The timer's lambda later only calls show and raise. Nothing between those two points, or after them, looks at the window's size again, so the position is a snapshot taken before the work has even begun.

That snapshot can go stale. runWhileBusy exists to keep the window painted during long work, and a resize that comes from the window system, such as tiling or a change of screen, is not user input, so the event loop probably still delivers it while clicks and keys wait. A caller's import or export may run for a long time, which leaves plenty of room for the window to change. The notice is a plain child that no layout manages here, so it keeps its old coordinates.

Take a window of 800 by 600. The present lines put the frame at x = (800 - 300) / 2 = 250 and y = (600 - 80) / 2 = 260. If the window grows to 1600 by 900 while the work runs, the frame is still at 250, 260, well up and to the left of the middle. When the position is worked out again from the new size, the frame lands at 650, 410. If the window shrinks instead, the old position can push part of the frame past the right or bottom edge.

The fixed size is the second half of the same problem. The text is a parameter, and the label has no word wrap, so a text that needs more than the frame's inner width is simply clipped. The texts callers pass today are short Chinese phrases that should fit at ordinary font sizes, but a large font or a longer phrase would not. A narrow window makes it worse: at a width of 240, x becomes (240 - 300) / 2 = -30, so 30 pixels are lost on each side.

Both halves come down to one missing piece, namely something that knows the window and the frame and can work out the geometry whenever it is needed. I want a small QObject for that, installed as an event filter on the window. It places the frame when the notice appears and again on each QEvent::Resize while the notice is shown. By the time a widget receives its resize event its size is already the new one, so reading the window's width and height in the filter is correct. The filter always returns false, because the window and any other filter must still see the event.

Putting the notice into the window's own layout is no option, since it has to float over whatever the window contains, and this function accepts any QWidget. Turning the frame into a subclass that places itself would also work, but makeIndicator would have to be rewritten for no gain. A separate placer leaves the frame a plain QFrame with the same object name, so code that looks it up by that name keeps finding it.

For the size, the frame's sizeHint already reflects its layout, so the width is the larger of that hint and 300, capped at the window's width. With word wrap turned on for the label, the layout can report heightForWidth, and the height is the larger of that value and 80. If no height for the width is available, the call returns -1 and the 80 wins. A short text whose hint stays under these minimums therefore still gets 300 by 80 in a window at least 300 wide. In the 240-pixel window the frame becomes 240 wide at x = 0 and the text wraps. I leave the height uncapped, because cutting it would hide the bar or the text; in an extremely low window the frame can still overhang at top and bottom.

The first placement moves from construction to the moment the timer fires. Work that finishes within the 500 ms delay then pays nothing for measuring text, and a resize during the delay is covered without extra handling. In the filter I test isHidden rather than isVisible: if the window itself is hidden when the notice is shown, the notice counts as not hidden, so a resize still places it.

Lifetimes need a little care. The placer holds raw pointers to the window and the frame, so it has to be destroyed before the frame. Declaring it after the unique_ptr that owns the frame gives that order, and its destructor removes the filter from the window. The placer also becomes the context object of the timer connection, so the lambda cannot run once the placer is gone. The start call and the delay stay as they are.

A test should hold the work until the notice is visible, resize the window from 800 by 600 to 1600 by 900, and check that the notice is centred again. A second case should use a 240-pixel-wide window and check that the notice lies within its width. A third should pass a text too long for 300 pixels and check that the frame has grown in width or height. For a short text, centring is the safer check, because the exact size depends on the platform's font and style.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kShowAfterMs = 500;
+constexpr QSize kIndicatorMinSize(300, 80); // a short text over the bar
 
 int running = 0; // runWhileBusy calls under way, all on the window thread
 
@@ -37,6 +39,44 @@
     QWidget* m_window;
 };
 
+// Keeps the indicator in the middle of the window, large enough for its text but no wider than the window.
+// The window system may resize the window while work runs, so the place is worked out again each time.
+class IndicatorPlacer : public QObject {
+public:
+    IndicatorPlacer(QWidget* window, QWidget* indicator) : m_window(window), m_indicator(indicator) {
+        m_window->installEventFilter(this);
+    }
+    ~IndicatorPlacer() override { m_window->removeEventFilter(this); }
+
+    void show() {
+        place();
+        m_indicator->show();
+        m_indicator->raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden indicator gets its place when it is shown.
+        if (watched == m_window && event->type() == QEvent::Resize && !m_indicator->isHidden())
+            place();
+        return false;
+    }
+
+private:
+    void place() {
+        const int wanted = qMax(m_indicator->sizeHint().width(), kIndicatorMinSize.width());
+        const int width = qMin(wanted, m_window->width());
+        // The text wraps, so a narrow indicator needs more height.
+        const int height = qMax(m_indicator->heightForWidth(width), kIndicatorMinSize.height());
+        m_indicator->setGeometry((m_window->width() - width) / 2, (m_window->height() - height) / 2, width,
+                                 height);
+    }
+
+    QWidget* m_window;
+    QWidget* m_indicator;
+};
+
+// The indicator starts hidden and without a place; IndicatorPlacer sees to both.
 QFrame* makeIndicator(QWidget* window, const QString& text) {
     auto* frame = new QFrame(window);
     frame->setObjectName(QStringLiteral("忙碌提示"));
@@ -45,13 +85,12 @@
     auto* layout = new QVBoxLayout(frame);
     auto* label = new QLabel(text, frame);
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     auto* bar = new QProgressBar(frame);
     bar->setRange(0, 0); // no known end: a moving bar
     bar->setTextVisible(false);
     layout->addWidget(label);
     layout->addWidget(bar);
-    frame->resize(300, 80);
-    frame->move((window->width() - frame->width()) / 2, (window->height() - frame->height()) / 2);
     frame->hide();
     return frame;
 }
@@ -73,10 +112,8 @@
     std::unique_ptr<QFrame> indicator(makeIndicator(window, text));
     QTimer showLater;
     showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, indicator.get(), [&indicator] {
-        indicator->show();
-        indicator->raise();
-    });
+    IndicatorPlacer placer(window, indicator.get()); // after indicator, so that it goes first
+    QObject::connect(&showLater, &QTimer::timeout, &placer, [&placer] { placer.show(); });
     showLater.start(kShowAfterMs);
 
     QEventLoop loop;
